DIALROLL spells out its five phone fields by hand in several places: the "Field numbers" header line, the values printed in it, and the list of fields to extract. These must agree with phone_fields and with each other, and the compiler checks little of that. The chosen field numbers should be kept in one ordered form that those places follow, with the header and phone list unchanged.

The Columns struct keeps the name's field number apart from an array of phone field numbers, whose size is phone_fields. Hardly anything in dialroll() benefits from that split. The name is parsed on its own and the phones in a loop that starts at operands[2], and then the two are joined again: once as the arguments of the header format, from columns.name to phones[4], and once as the initializer list for cdf::Fields. The header pattern also spells out Prio1 to Prio5. If phone_fields became 6, the array and the parsing loop would follow, but the header and the Fields list would silently stay at five phones.

cdf::Fields takes a std::vector of field numbers, and the order it gets today is the name first, then the phones by priority. That is also the order of the operands behind the input name. So I keep the numbers in one vector of 1 + phone_fields elements in exactly that order. One loop fills it, Fields takes it as it is, and the header text is built from it. I could keep the struct and add a member function that flattens it, but then two representations of the same sequence would remain. A std::array would also hold the numbers, but it would need a conversion for Fields, so the vector is simpler. The header list gets a small function of its own, column_list(), so that dialroll() still reads as a sequence of steps.

The vector's elements start at zero, just as the empty initializer zeroes the phones today, so omitted phone arguments still print as 0 and select no field. The loop's bound changes with its base: it runs while i is below columns.size() and 1 + i is below operands.size(). Element 0 therefore comes from operands[1], and the last one from operands[6], which is where the present loop also ends. The "Nothing to do" note has to test columns[0] and columns[1] in place of columns.name and phones[0].

With the arguments contacts.cdf 2 3 4 5, the present code holds name 2 and phones 3, 4, 5, 0, 0, and the header says "Name: 2, Prio1: 3, Prio2: 4, Prio3: 5, Prio4: 0, Prio5: 0". The new vector is 2, 3, 4, 5, 0, 0, and column_list() gives the same text. With contacts.cdf 2 3 4 5 6 7 8, both versions take 7 as the fifth phone and ignore the 8.

A test should pin down the complete header on standard error for a call with one phone field and for one with more than five, since the header is now assembled piece by piece. A call with 0 for both the name and the first phone should still produce the "Nothing to do" note. The code that writes the phone lines probably indexes Fields with the name at 0 and the phones from 1 on. That order stays the same, so it should need no change.

@@ -4,10 +4,10 @@
 
 #include "dialroll.h"
 
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "column_number.h"
 #include "format.h"
@@ -54,11 +54,15 @@
 
 constexpr std::size_t phone_fields = 5;
 
-// The name field and the phone fields in order of priority.
-struct Columns {
-    FieldNumber name;
-    std::array<FieldNumber, phone_fields> phones;
-};
+// The header's list of the field numbers, "Name: 2, Prio1: 3, ...", from
+// the name's and then the phones' in order of priority.
+std::string column_list(const std::vector<FieldNumber>& columns)
+{
+    std::string list = cdf::format("Name: %i", columns[0]);
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        list += cdf::format(", Prio%i: %i", static_cast<int>(i), columns[i]);
+    return list;
+}
 
 void write_usage(cdf::Output& out)
 {
@@ -135,25 +139,24 @@
     run.output_to(command->output);
     const auto& operands = command->operands;
     std::string input_name = operands[0];
-    Columns columns{cdf::column_number(operands[1]), {}};
-    for (std::size_t i = 0; i < columns.phones.size() && 2 + i < operands.size(); ++i)
-        columns.phones[i] = cdf::column_number(operands[2 + i]);
+    // The name, then the phones in order of priority; 0 for one not given.
+    std::vector<FieldNumber> columns(1 + phone_fields);
+    for (std::size_t i = 0; i < columns.size() && 1 + i < operands.size(); ++i)
+        columns[i] = cdf::column_number(operands[1 + i]);
     cdf::Reading reading = command->data_lines ? cdf::Reading::data_lines : cdf::Reading::drop_first;
 
-    const auto& phones = columns.phones;
     std::string header
         = cdf::format("%s\n"
                       "*** Input CDF file: %s\n"
-                      "*** Field numbers: Name: %i, Prio1: %i, Prio2: %i, Prio3: %i, Prio4: %i, Prio5: %i\n"
+                      "*** Field numbers: %s\n"
                       "*** Please wait while processing input file.....\n\n",
-            cdf::banner("DIALROLL", cdf::NameComma::follows), input_name, columns.name, phones[0], phones[1],
-            phones[2], phones[3], phones[4]);
+            cdf::banner("DIALROLL", cdf::NameComma::follows), input_name, column_list(columns));
     cdf::Input& input = run.open(input_name, header);
 
-    cdf::Fields fields({columns.name, phones[0], phones[1], phones[2], phones[3], phones[4]});
+    cdf::Fields fields(columns);
     cdf::for_each_record(input, reading,
         [&out = run.out, fields](const cdf::Record& record) { write_phone_line(out, record, fields); });
-    if (columns.name == 0 && phones[0] == 0)
+    if (columns[0] == 0 && columns[1] == 0)
         run.note("DIALROLL:\a\nNothing to do, no valid column for name or phone number given!\n\n");
     return 0;
 }
